Report form names are compared without case, but blanks around them still count. A form stored with a leading or trailing blank is therefore missed when the name is entered without it. Saving adds a second form, deleting finds nothing, and styles holding the blank spelling neither receive the saved form nor block its deletion. Please let form names match despite surrounding blanks in these operations. A name that differs only in case must still be preferred, blank names must gain no new matches, and a stored form replaced this way should keep its stored name.

Both name lookups here stop at case. StyleFormIndex compares slot names through SameName, which is a case-insensitive QString compare, and the working copy is searched with FindReportFormIndex, which also ignores case only. Neither tolerates a blank in front of or behind a name. The editor trims the name of an entry when it builds the form, so a stored name with a surrounding blank cannot be matched by a form read from that entry.

Take a working copy whose element 1 is named " Alpha". Saving a form named "Alpha" gets index 0 from the lookup, so the form is pushed as element 2 with Added set to true, and the user now has two forms that look alike. Deleting "Alpha" from the same initial copy returns NotFound. If a style holds " Alpha" in slot 3, applying a saved "Alpha" gives k equal to 0 and the style keeps its old content. A stored "Alpha" could also be deleted although that style holds the form under the blank spelling.

I want surrounding blanks to be a fallback and not part of SameName itself. Loosening SameName would make the first slot with either spelling win, so a style with " Alpha" in slot 2 and "Alpha" in slot 5 would start to receive "Alpha" in slot 2. StyleFormIndex therefore still returns as soon as it meets a name equal but for case, and it only remembers the first slot that matches after trimming. WorkingFormIndex does the same for the working copy: it asks FindReportFormIndex first and compares trimmed names only when that returns 0.

Blank names need care because unused slots have empty names. If trimmed texts were simply compared, a name of two blanks would equal every unused slot. SameTrimmedName therefore refuses a name that is empty after trimming, and blank names get no matches beyond those that SameName already gives. Trim removes blanks only, not tabs, which is the rule the editor applies to the entry.

Replacing a form found by the fallback raises the question of which name to keep. The comment in SaveReportForm says the name list needs no change when Added is false. If " Alpha" became "Alpha" in the working copy, the list would still show " Alpha", and a lookup that respects blanks would probably fail for that list entry. So the stored name stays when the two names differ in more than case, and only the items are taken over. With the example above, saving "Alpha" now gives Index 1, Added false, and a form still named " Alpha". A case-only difference still takes the name from the new form.

ApplySavedForms needs one further rule, because it goes through several saved forms in order. Suppose " Alpha" and "Alpha" are both saved and a style holds only " Alpha". With the fallback alone, the first form would land correctly and the second would then overwrite it. A saved form therefore skips a slot it matches only through blanks when another saved form has that slot's name apart from case. When there is no such form, slot 3 in the earlier example receives the whole saved form, including the name "Alpha".

Deletion becomes stricter in one case. If the working copy holds both "Alpha" and " Alpha" and a style holds only " Alpha", deleting "Alpha" now returns LinkedToStyle. I accept that, since refusing is the safe side and the two spellings now count as one form. The dialog that calls DeleteReportForm should still be checked for how it removes the entry from its name list, because the name passed in can now differ from the stored one by blanks.

Tests should pin down saving "Alpha" over " Alpha" with the name kept, the same save into a full copy of 100 forms, which now replaces where it was refused, and deletion under both spellings. They should also cover the preference for a case-only match, a name of blanks against unused slots, and both orders of " Alpha" and "Alpha" in ApplySavedForms.

@@ -3,7 +3,8 @@
  * properties and the instrument at each position, and the conversion between a ReportForm and its
  * check states. It also adds, replaces and deletes forms in a working copy whose element 0 is
  * unused. Names are compared without case everywhere, both in the working copy and in each style's
- * forms. ApplySavedForms copies saved forms into the styles that hold a form of the same name.
+ * forms, and a name that differs in surrounding blanks as well is found when no closer one exists.
+ * ApplySavedForms copies saved forms into the styles that hold a form of the same name.
  */
 #include "styles/ReportFormRules.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/modInstrument.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 bool SameName(const QString& a, const QString& b)
@@ -18,14 +21,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The first form of a style with that name (1 to 10), 0 when none.
+// The same with surrounding blanks ignored. A blank name matches nothing here, so it never finds
+// the unused slots.
+bool SameTrimmedName(const QString& a, const QString& b)
+{
+    const QString trimmed = Trim(a);
+    return !trimmed.isEmpty() && SameName(trimmed, Trim(b));
+}
+
+// The first form of a style with that name (1 to 10), else the first whose name differs in
+// surrounding blanks, 0 when none.
 int StyleFormIndex(const Style& style, const QString& name)
 {
+    int trimmedMatch = 0;
     // Forms is read at indices 1 to StyleFormCount, so it needs at least StyleFormCount + 1
     // elements.
     for (int k = 1; k <= StyleFormCount; ++k) {
-        if (SameName(style.Forms[static_cast<size_t>(k)].Name, name))
+        const QString& held = style.Forms[static_cast<size_t>(k)].Name;
+        if (SameName(held, name))
             return k;
+        if (trimmedMatch == 0 && SameTrimmedName(held, name))
+            trimmedMatch = k;
+    }
+    return trimmedMatch;
+}
+
+// The same search in the working copy, whose element 0 is never found.
+int WorkingFormIndex(const QString& name, const std::vector<ReportForm>& workingCopy)
+{
+    const int n = FindReportFormIndex(name, workingCopy);
+    if (n != 0)
+        return n;
+    for (size_t k = 1; k < workingCopy.size(); ++k) {
+        if (SameTrimmedName(workingCopy[k].Name, name))
+            return static_cast<int>(k);
     }
     return 0;
 }
@@ -110,7 +139,7 @@
     if (workingCopy.empty())
         workingCopy.resize(1);
     FormSaveResult result;
-    result.Index = FindReportFormIndex(form.Name, workingCopy);
+    result.Index = WorkingFormIndex(form.Name, workingCopy);
     if (result.Index == 0) {
         // Size minus element 0 is the form count. Once it reaches 100, a new name is refused, but
         // a known name is still replaced below.
@@ -124,7 +153,12 @@
         return result;
     }
     // Replacing keeps the position, and Added stays false, so the name list needs no change.
-    workingCopy[static_cast<size_t>(result.Index)] = form;
+    // For the same reason a form found despite other surrounding blanks keeps its stored name.
+    ReportForm& stored = workingCopy[static_cast<size_t>(result.Index)];
+    const QString storedName = stored.Name;
+    stored = form;
+    if (!SameName(storedName, form.Name))
+        stored.Name = storedName;
     return result;
 }
 
@@ -144,10 +178,11 @@
 FormDeleteResult DeleteReportForm(std::vector<ReportForm>& workingCopy, const QString& name,
                                   const std::vector<Style>& styles)
 {
-    const int n = FindReportFormIndex(name, workingCopy);
+    const int n = WorkingFormIndex(name, workingCopy);
     if (n == 0)
         return FormDeleteResult::NotFound;
-    // The stored name is checked rather than the typed one, though both match without case.
+    // The stored name is checked rather than the typed one, though both match without case and
+    // surrounding blanks.
     if (IsFormLinkedToStyle(workingCopy[static_cast<size_t>(n)].Name, styles))
         return FormDeleteResult::LinkedToStyle;
     // Later forms move down one index, so any index kept for them is no longer right.
@@ -167,8 +202,15 @@
             // Only the first matching form of each style is replaced; a later form with the same
             // name in that style keeps its content.
             const int k = StyleFormIndex(style, form.Name);
-            if (k > 0)
-                style.Forms[static_cast<size_t>(k)] = form;
+            if (k == 0)
+                continue;
+            ReportForm& held = style.Forms[static_cast<size_t>(k)];
+            // A form matched only by ignoring blanks leaves the slot to a saved form that has the
+            // slot's own name.
+            const auto hasHeldName = [&held](const ReportForm& f) { return SameName(f.Name, held.Name); };
+            if (!hasHeldName(form) && std::any_of(savedForms.begin(), savedForms.end(), hasHeldName))
+                continue;
+            held = form;
         }
     }
 }
